In the UI test driver, a test that meets a dialog it did not arm an answer for hangs. The waiting answer ignores the dialog, eventually stops polling without a word, and the dialog blocks its handler for good. An answered file dialog can block the same way when it refuses the typed path or stays open on it. While an answer or an `InputWatch` is polling, a modal nobody answers should be named in the test output and closed after about ten seconds, and a file dialog that does not take its path should be closed at once, so the test reaches its own checks.

The answers in this driver all rest on `whenModal`. It starts a 5 ms timer, offers the active modal widget to a callback on each tick, and stops when the callback returns true or when the try counter passes 2000. That is at least ten seconds. The weakness is in what happens at that second exit: the timer stops and deletes itself, and the modal widget on top is left exactly as it was.

A modal dialog runs its own event loop, so the click or drop that opened it does not return until the dialog closes. If a test arms an answer for a `QInputDialog` and the program raises a `QMessageBox` instead, the callback returns false on every tick. After tick 2001 nothing polls any more. The test function never reaches the line that would check `seen`, and the output does not say which dialog is in the way.

The file dialog answer has a shorter route to the same place. It types the path, invokes `accept` directly and returns true. If the path does not exist and the dialog only takes existing files, `accept` raises a warning box of its own and waits in a nested loop. The only poller armed beforehand is the one for the replace question, and that one exists only when saving over an existing file. The outer callback is still on the stack at that moment, and even a further tick of its timer would not help, because a `QMessageBox` fails the cast to `QFileDialog`.

There is also a silent variant. A typed path that names a directory makes a `QFileDialog` for files move into that directory and stay open, without any box. `accept` returns, the callback returns true, the poller retires, and the dialog remains on screen with nobody left to close it. So both a refusal with a box and a refusal without one need handling after `accept`.

I want the unexpected dialog to be named and closed, after which the test carries on and fails at its own check. I prefer this to ending the test from the driver. The results already carry what a test compares: `seen` stays false for an answer that never met its dialog, so an ordinary check on it reports the failure in the right test function. A `qWarning` with the class, object name, title and text of the dialog supplies the missing explanation.

The obvious minimal step is to close whatever is on top when the counter runs out. I reject that because a poller can expire just as an unrelated dialog opens, one that another armed answer is about to take on its next tick. An answer left over from a check that expects no dialog would then close somebody else's. The measure has to be how long this particular widget has been on top, which is separate from how long the poller has lived.

Hence `StuckModalGuard`, which remembers the top widget in a `QPointer` and counts ticks for it. A different widget, or none, starts the count again. The `QPointer` matters because a destroyed dialog reads as null, so a new dialog allocated at the same address is not mistaken for the old one. Only a widget counted for more than 2000 ticks is reported and dismissed, and an armed answer that recognises it normally takes it within a tick or two.

The poller's own budget for answering must not grow. A leftover answer that lived longer could take a dialog meant for a later case. In `ModalPoller::tick` the callback is therefore offered a widget only while `ticks_` is at most 2000, which gives the same 2001 chances as the present condition. After that the poller retires as soon as no modal widget is on top, and until then it only watches. It also keeps watching after closing one dialog, so a second one underneath gets the same treatment.

Take the message box in place of an input dialog, present from the first tick. Under the present lines, tick 2001 raises the counter to 2001, the timer stops and the box stays. Under the new lines, tick 2001 also takes the guard's count to 2001, so the box is named and rejected, and the poller retires on the next tick that finds no modal. If the box first appears at tick 1901, the poller stops answering after tick 2001 but watches on, and closes the box at tick 3901.

One shared timer serving a queue of answers looks tidier, and I considered it. It fails on the replace question, which comes up inside `accept` while the outer callback is still running in a timer's timeout. Qt does not deliver a timer's event again while that event is being handled, so a shared timer would be silent in the very loop where it is needed. Each answer therefore keeps its own timer, and `whenModal` now returns the poller so that a caller can retire it early.

For the file dialog I arm a second kind of poller before `accept` whenever the replace question is not expected. It takes only a `QMessageBox` whose parent is the file dialog, keeps its description and dismisses it. The parent test keeps it away from boxes the program raises for its own reasons. It is retired as soon as `accept` returns, since a message box after loading belongs to the test, which may have armed `closeNextMessageBox` for it.

After `accept` returns, a dialog that is still visible has not taken the path, so it is reported and rejected. With a path such as `missing.raw` and an existing-file dialog, the present lines leave both the box and the dialog open. With the new lines the box goes on an early tick, the dialog is rejected and its `exec` returns as a cancel. The one exception is a declined replace: there the dialog is rightly still open, and the queued `reject` already closes it. I skip that case so the dialog is not rejected twice.

`InputWatch` has the same gap in another form. It looks only for a `QInputDialog` and returns on anything else, so a message box during a watch blocks just as well. It now passes whatever else is on top, including null, to a guard of its own. The guard is held through a `shared_ptr` captured by the lambda, which keeps the class declaration as it is. Counting and answering input dialogs is unaffected. `closeNextModal` shares the reject-or-close step through `dismissModal`, with the same behaviour as before.

A test of this should arm `answerNextInput`, open a `QMessageBox` with `exec`, and check that `exec` returns and `seen` is false. A second one should answer an existing-file dialog with a missing path and expect a rejected result promptly, and a third should give it a directory. It is also worth pinning down that declining a replace still reports `replaceAsked` and ends in one rejection. The first case costs about ten seconds of waiting, which I accept, since a shorter limit risks closing a dialog on a slow machine before its answer gets to it.

@@ -3,7 +3,9 @@
  * widgets by objectName. Dialog answers work by polling QApplication::activeModalWidget() every 5
  * ms, and a shared result is filled from inside the timer. An answer must be armed before the
  * click or drop that opens its dialog: the modal dialog runs its own event loop, and the timer
- * fires inside that loop. MessageCapture redirects the guard's messages into a list for as long as
+ * fires inside that loop. While an answer or an InputWatch is polling, a modal widget that nothing
+ * takes is named in the test output and closed, so that the test goes on to its own checks instead
+ * of hanging. MessageCapture redirects the guard's messages into a list for as long as
  * it lives, and the write helpers put files into a test directory.
  */
 #include "support/driver.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarven::test {
@@ -45,26 +49,108 @@
 }
 
 namespace {
-// Polls until a modal widget satisfying `accept` appears, then hands it over.
-void whenModal(const std::function<bool(QWidget*)>& handle)
-{
-    // The timer is heap-allocated and deletes itself once handled or after 2000 ticks, which is at
-    // least 10 s at 5 ms. If handle returns false, for example when a different modal is on top,
-    // the timer keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, tries] {
+constexpr int tickMs = 5;
+// At least 10 s of ticks. It limits both how long an answer waits for its dialog and how long a
+// modal widget that nothing takes may stay on top.
+constexpr int patienceTicks = 2000;
+
+// Names a modal widget for the test output: its class, objectName and title, and what a message
+// box or an input dialog says.
+QString describeModal(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    else if (auto* d = qobject_cast<const QInputDialog*>(w))
+        text += QStringLiteral(", prompt \"%1\"").arg(d->labelText());
+    return text;
+}
+
+// A QDialog is rejected; any other modal widget is closed.
+void dismissModal(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Closes a modal widget that stays on top for more than patienceTicks. The ticks are counted per
+// widget, so a dialog that has only just opened is left to the answer armed for it.
+class StuckModalGuard {
+public:
+    // Called on each tick that answers nothing, with the modal widget on top or null.
+    void tick(QWidget* w)
+    {
+        if (w != top_.data()) {
+            top_ = w;
+            ticks_ = 0;
+        }
+        if (!w || ++ticks_ <= patienceTicks)
+            return;
+        // Counted afresh, in case the widget refuses to close.
+        ticks_ = 0;
+        qWarning().noquote() << "No answer takes the modal" << describeModal(w) << "- closing it";
+        dismissModal(w);
+    }
+
+private:
+    // Null once the widget is destroyed, so a new one at the same address counts from the start.
+    QPointer<QWidget> top_;
+    int ticks_ = 0;
+};
+
+// Offers the modal widget on top to `handle` until it returns true, then deletes itself. Each
+// poller has its own timer: a timer does not fire again inside its own timeout, and the replace
+// question of a file dialog comes up inside the timeout that accepted the dialog.
+class ModalPoller : public QObject {
+public:
+    explicit ModalPoller(std::function<bool(QWidget*)> handle) : handle_(std::move(handle))
+    {
+        timer_.setInterval(tickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start();
+    }
+
+    void retire()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        // Through short-circuit evaluation, the try counter only advances on ticks where no modal
-        // widget was handled.
-        if ((w && handle(w)) || ++*tries > 2000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+        // If handle returns false, for example when a different modal is on top, polling goes on.
+        if (ticks_ <= patienceTicks) {
+            if (w && handle_(w)) {
+                retire();
+                return;
+            }
+            ++ticks_;
+        }
+        // Past its time the poller answers nothing more, but it stays while a modal widget is on
+        // top, since that one may be blocking the test.
+        if (!w && ticks_ > patienceTicks)
+            retire();
+        else
+            stuck_.tick(w);
+    }
+
+    std::function<bool(QWidget*)> handle_;
+    QTimer timer_;
+    StuckModalGuard stuck_;
+    int ticks_ = 0;
+};
+
+// Arms a poller for the next modal widget that `handle` takes. The poller owns itself; the caller
+// needs the pointer only to retire it early.
+ModalPoller* whenModal(const std::function<bool(QWidget*)>& handle) { return new ModalPoller(handle); }
 } // namespace
 
 std::shared_ptr<InputAnswer> answerNextInput(const QString& answer, bool confirm)
@@ -94,14 +180,18 @@
 
 // Unlike answerNextInput, this never gives up and answers every input dialog it sees. The member
 // timer stops when the watch is destroyed, so its scope sets the window in which prompts are
-// answered and counted.
+// answered and counted. Any other modal widget is left alone until it counts as stuck.
 InputWatch::InputWatch(QString answer, bool confirm) : answer_(std::move(answer)), confirm_(confirm)
 {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d)
+    timer_.setInterval(tickMs);
+    auto stuck = std::make_shared<StuckModalGuard>();
+    QObject::connect(&timer_, &QTimer::timeout, [this, stuck] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QInputDialog*>(w);
+        if (!d) {
+            stuck->tick(w);
             return;
+        }
         // Each tick that finds an input dialog counts one and closes that dialog in the same tick,
         // so a prompt that opens again counts a second time.
         ++seen;
@@ -144,8 +234,10 @@
         if (!edit)
             return false;
         edit->setText(QFileInfo(path).absoluteFilePath());
-        // The replace question comes up inside accept(), so its poller must be armed before accept
-        // is invoked.
+        // The replace question and the dialog's own complaint about a path come up inside accept(),
+        // so the poller for either must be armed before accept is invoked.
+        QPointer<ModalPoller> refusal;
+        auto reason = std::make_shared<QString>();
         if (d->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(path))
             whenModal([=](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
@@ -162,8 +254,26 @@
                     QTimer::singleShot(0, d, [d] { d->reject(); });
                 return true;
             });
+        else
+            refusal = whenModal([=](QWidget* w) {
+                // Only a box of the file dialog itself; the program's own boxes are the test's.
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || box->parentWidget() != d)
+                    return false;
+                *reason = describeModal(box);
+                dismissModal(box);
+                return true;
+            });
         // Invoked directly so that accept runs in this tick, inside the dialog's event loop.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        if (refusal)
+            refusal->retire();
+        // A dialog still open has not taken the path: it complained, or it moved into a directory.
+        // After a declined replace the queued reject closes it instead.
+        if (d->isVisible() && (replace || !result->replaceAsked)) {
+            qWarning().noquote() << "The file dialog does not take" << path << *reason << "- closing it";
+            d->reject();
+        }
         return true;
     });
     return result;
@@ -179,11 +289,7 @@
         if (name != w->metaObject()->className())
             return false;
         *seen = true;
-        // A QDialog is rejected; any other modal widget is closed.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        dismissModal(w);
         return true;
     });
     return seen;
